The event editor's refresh writes several small steps out more than once. Start and end each repeat the same comparison and conversion. Reminder chips and people matches are each hidden and deleted by hand, and colour swatches and weekday buttons each cut their key out of the object name. The weekday loop also builds the same palette again for every chosen day. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the reason beside it. What the form shows, and which signals stay silent, must not change.

The refresh code copies the draft into the form, and four of its steps exist in two copies, or are repeated in a loop without need. None of them is wrong today. The trouble is that each step carries a rule that is easy to lose, such as blocking signals while a value is shown or hiding a widget before its deferred deletion. With two copies, a correction to one leaves the other behind, and the compiler says nothing about it.

The start and end fields are the clearest case. For each field the code compares dateTime() with m_draft.toWall(...) and, when they differ, calls setDateTime with a second toWall of the same instant, all under a QSignalBlocker. The conversion expression therefore stands four times for two fields. The file already has this guard for text in the two setTextQuietly overloads, so a date version next to them, setDateTimeQuietly, follows a pattern that a reader of this code already knows.

The end field needs care, because its block also sets the minimum. The minimum has to go in before the value, and the blocker has to cover the change that Qt makes itself when the new minimum lies after the shown end. So the scope with the blocker on m_end stays around setMinimumDateTime, and only the value moves out, to just after the closing brace. Between the two calls the signals of m_end are unblocked for a moment, but nothing happens to the field there, so nothing can be emitted.

As an example, let the field show an end of 10 May 10:00 with a minimum of 10 May 00:00, and let the draft move to 3 May, 09:00 to 10:00. Under the present code the minimum becomes 3 May 00:00, the shown 10 May 10:00 differs from 3 May 10:00, and the end is set silently. Under the new code the minimum changes first in the same way, then setDateTimeQuietly finds the same difference and sets the same value under its own blocker. A second refresh finds equal values in both versions and sets nothing.

I consider folding the two text overloads and the date version into one template that takes a getter and a setter as member pointers. It would leave a single guard, but each call would have to name two member functions, and the short bodies would be harder to read than they are now. A third small function with the same shape costs a few lines and keeps the call sites plain. I also keep the comparison in it, since skipping equal values is what the present blocks do.

The second pair is the removal of old widgets. The reminder chips are hidden and then passed to deleteLater, with a comment explaining both calls. The matches in the people search get the same two calls, with a shorter comment that explains only the deferred deletion. I put the pair into discardWidget together with the full reason: the widget may be the sender of the click that led here, so it must outlive the handler, and it must not stay visible until the event loop deletes it.

What surrounds that pair differs, so it stays with each caller. The chips live in m_reminderChips, which is cleared after the loop. The matches come out of m_matchList through takeAt, which hands over a QLayoutItem that has to be deleted separately, and whose widget may be null. The null test therefore remains at the call, and so does the comment about freeing the item and the widget separately. discardWidget itself expects a real widget, which both callers give it.

The third pair reads a key from an object name. Swatches use everything after "colour-", and weekday buttons use everything after "weekday" and turn it into an int. Both depend on names that are assigned elsewhere, yet only the swatch loop warns that the names are part of the logic. With keyInName the warning covers both uses. It takes the prefix as an argument and drops that many characters, exactly as mid() does today, so it doesn't check that the prefix is really there.

The swatch condition becomes simpler as well. At present it is a conditional expression: with a colour in the draft the key is compared with that colour, otherwise with "none". Taking color.value_or of "none" once before the loop gives a single comparison. For a draft with the colour "teal", the swatch "colour-teal" yields "teal" and is checked, while "colour-none" is not. For a draft without a colour, the value is "none" and only "colour-none" matches. Both results are the same as under the present expression.

Reading the colour once before the loop assumes that checking a swatch doesn't alter the draft halfway through. The present loop reads the draft again for each swatch, without a blocker. A handler on the toggled signal that wrote into the draft would already disturb a refresh, so the swatches are probably connected through clicked instead. I want to confirm that where the swatches are built, although I don't expect it to matter.

The weekday loop is repetitive in another way. It copies the editor's palette for every button and, for a chosen day, writes the accent into three colour groups again, although the outcome is always one of two palettes. I build both before the loop, plain and chosen, and each button takes one of them. The unchosen day still receives the editor's own palette, which is what drops an earlier accent. The Disabled group still gets the accent too, because the start day's button is disabled but has to look chosen. A copied QPalette keeps its current colour group, so reading Highlight and HighlightedText from plain gives the same colours as reading them from palette().

In the same loop the comparison of weekday with startDay appears three times, once in negated form. Naming it isStartDay makes the three consequences read as one rule: the day is on, its button is disabled, and it has the tooltip. Take a start on a Wednesday, so startDay is 3, and a draft whose weekdays hold only 1. "weekday1" is checked, enabled and accented, "weekday3" is checked, disabled, accented and has the tooltip, and "weekday5" is unchecked and plain. Both versions give exactly this.

The new functions go into the anonymous namespace rather than into EventEditor as private members. They need nothing from the editor's state, only the widget and a value, and members would mean changing the class declaration for the sake of three helpers. The types they take, QDateTimeEdit, QWidget and QObject, are already in use here, so no further include is needed.

Tests should pin down behaviour, not the helpers. For the times, I would move an event to an earlier day and check the displayed start and end, and that the draft still holds the values it was given, since a leaked signal would write back into it. For the weekdays, I would check the checked and enabled states and the Button colour of a chosen, an unchosen and the start day, and then take a chosen day off and see its accent go. For the chips and matches, the case that matters is a click on one that causes its own removal: it should be hidden immediately and deleted only once the event loop runs.

@@ -49,6 +49,33 @@
     edit->setPlainText(text);
 }
 
+// The same guard for the start and end fields: a value already shown isn't set again, and a new one
+// isn't taken for an edit.
+void setDateTimeQuietly(QDateTimeEdit *edit, const QDateTime &value)
+{
+    if (edit->dateTime() == value)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->setDateTime(value);
+}
+
+// Returns the key that a control carries in its object name after a fixed prefix: "colour-none"
+// gives "none", and "weekday3" gives "3". The object names are therefore part of the logic and must
+// keep this form.
+QString keyInName(const QObject *control, const QString &prefix)
+{
+    return control->objectName().mid(prefix.size());
+}
+
+// Takes a widget out of the form. Deletion waits for the event loop, so the widget stays valid if
+// its own click handler led here. It is hidden at once because it would otherwise remain visible
+// until then.
+void discardWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 // Returns the singular unit; anything but weekly or monthly, including no frequency, falls through
 // to "day". The caller adds the plural "s".
 QString unitWord(const std::optional<QString> &frequency)
@@ -93,13 +120,10 @@
     setTextQuietly(m_location, m_draft.fields().location);
 
     refreshReminders();
-    for (QAbstractButton *swatch : std::as_const(m_swatches)) {
-        // The colour key is the object name after "colour-", so "colour-none" gives "none". A
-        // draft without a colour checks that swatch; the object names are therefore part of the
-        // logic and must keep this form.
-        const QString option = swatch->objectName().mid(QStringLiteral("colour-").size());
-        swatch->setChecked(m_draft.fields().color ? option == *m_draft.fields().color : option == QStringLiteral("none"));
-    }
+    // A draft without a colour checks the swatch named "colour-none".
+    const QString colour = m_draft.fields().color.value_or(QStringLiteral("none"));
+    for (QAbstractButton *swatch : std::as_const(m_swatches))
+        swatch->setChecked(keyInName(swatch, QStringLiteral("colour-")) == colour);
 
     m_addDescription->setVisible(!m_showDescription);
     m_descriptionRow->setVisible(m_showDescription);
@@ -142,14 +166,9 @@
         const QSignalBlocker quiet(m_end);
         const QDateTime dayStart = m_draft.math().startOfDay(m_draft.fields().start);
         m_end->setMinimumDateTime(m_draft.toWall(dayStart));
-        if (m_end->dateTime() != m_draft.toWall(m_draft.fields().end))
-            m_end->setDateTime(m_draft.toWall(m_draft.fields().end));
-    }
-    {
-        const QSignalBlocker quiet(m_start);
-        if (m_start->dateTime() != m_draft.toWall(m_draft.fields().start))
-            m_start->setDateTime(m_draft.toWall(m_draft.fields().start));
-    }
+    }
+    setDateTimeQuietly(m_end, m_draft.toWall(m_draft.fields().end));
+    setDateTimeQuietly(m_start, m_draft.toWall(m_draft.fields().start));
     // Hides the widget two levels above the switch while the call is on. This depends on the
     // nesting of the form, so adding or removing a container around the switch changes what is
     // hidden.
@@ -202,26 +221,25 @@
     // Qt numbers Monday 1 to Sunday 7, while the draft's weekdays use 0 for Sunday: 7 % 7 is 0,
     // and Wednesday stays 3.
     const int startDay = start.date().dayOfWeek() % 7;
-    const QColor accent = palette().color(QPalette::Highlight);
+    // A day has one of two looks. The plain one is the editor's own palette, which drops the accent
+    // from a day that is no longer chosen. In the chosen one the Disabled group is coloured too,
+    // because the start day's button is disabled yet must look chosen.
+    const QPalette plain = palette();
+    QPalette chosen = plain;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        chosen.setColor(group, QPalette::Button, plain.color(QPalette::Highlight));
+        chosen.setColor(group, QPalette::ButtonText, plain.color(QPalette::HighlightedText));
+    }
     for (QPushButton *day : std::as_const(m_weekdays)) {
-        const int weekday = day->objectName().mid(QStringLiteral("weekday").size()).toInt();
+        const int weekday = keyInName(day, QStringLiteral("weekday")).toInt();
         // The start's weekday shows as chosen even if the draft's list lacks it, and its button is
         // disabled so that it can't be switched off.
-        const bool on = weekday == startDay || m_draft.fields().weekdays.contains(weekday);
+        const bool isStartDay = weekday == startDay;
+        const bool on = isStartDay || m_draft.fields().weekdays.contains(weekday);
         day->setChecked(on);
-        day->setEnabled(weekday != startDay);
-        day->setToolTip(weekday == startDay ? QStringLiteral("The first event’s day") : QString());
-        // Starting from the editor's palette each time drops the accent from a day that is no
-        // longer chosen. The Disabled group is coloured too, because the start day's button is
-        // disabled yet must look chosen.
-        QPalette colours = palette();
-        if (on) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                colours.setColor(group, QPalette::Button, accent);
-                colours.setColor(group, QPalette::ButtonText, palette().color(QPalette::HighlightedText));
-            }
-        }
-        day->setPalette(colours);
+        day->setEnabled(!isStartDay);
+        day->setToolTip(isStartDay ? QStringLiteral("The first event’s day") : QString());
+        day->setPalette(on ? chosen : plain);
     }
 }
 
@@ -233,13 +251,8 @@
     if (m_shownReminders == m_draft.fields().reminders)
         return;
     m_shownReminders = m_draft.fields().reminders;
-    for (QAbstractButton *chip : std::as_const(m_reminderChips)) {
-        chip->hide();
-        // Deletion waits for the event loop, so a chip stays valid if the rebuild happens inside
-        // its own click handler. It is hidden at once because it would otherwise remain visible
-        // until then.
-        chip->deleteLater();
-    }
+    for (QAbstractButton *chip : std::as_const(m_reminderChips))
+        discardWidget(chip);
     m_reminderChips.clear();
     auto *line = static_cast<QHBoxLayout *>(m_reminderRow->layout());
     int at = 0;
@@ -343,13 +356,10 @@
     if (ids == m_shownMatches)
         return;
     m_shownMatches = ids;
-    // takeAt hands over the layout item but not its widget, so the two are freed separately. The
-    // widget is deleted later, since a match's click may be what led here.
+    // takeAt hands over the layout item but not its widget, so the two are freed separately.
     while (QLayoutItem *item = m_matchList->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+        if (QWidget *old = item->widget())
+            discardWidget(old);
         delete item;
     }
     QWidget *previous = m_queryField;
